When a check in the viewer menu tests fails, the output rarely says what the menu held. Worse, a command with no menu line currently counts as checked, and a missing item reads as empty text. When a menu line and its key disagree, only the line's text is given, although later lines may fail just because of the first. The test for a vanished recent file also passes if that file never opened. Failures should show the menu's contents, the key and camera involved, where the trouble began and any notice shown, and missing items should be reported as such.

I start with `isMarked`, because there the weak diagnostics also hide a wrong answer. It masks the result of `GetMenuState` with `MF_CHECKED` and compares with zero. For a command that no menu line carries, `GetMenuState` returns -1, which as a `UINT` is 0xFFFFFFFF. `MF_CHECKED` is 8, so the mask leaves 8 and the helper answers true. A deleted menu line therefore looks like a checked one, and any `EXPECT_TRUE` on it passes.

With the new lines, that same value is recognised before the mask is applied. The helper records a failure that gives the command's number and the contents of the whole bar, then returns a failed result. The recorded failure matters because a false answer alone would satisfy an `EXPECT_FALSE`. With `ADD_FAILURE` the test fails whichever way the caller asks, which is right, since neither answer makes sense for a line that does not exist.

For lines that do exist, the verdict stays the same: state 8 is marked and state 0 is not. What changes is the return type, from `bool` to `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the tests that call `isMarked` need no rewording. I attach the message in both cases, because an `EXPECT_FALSE` that fails does so on a successful result and needs the explanation just as much.

`textOf` has a similar silence. It ignores the return value of `GetMenuStringW`, so a place beyond the end of the menu yields an empty string, and the reader cannot tell a missing item from a wrong title. I want it to report a failure with the place and the menu's lines. The listing itself must tolerate separators, which have no text, so it cannot go through the strict function: a separator would trigger a failure, which would build a listing, which would meet the separator again. That is why the raw read lives in `foundText` and only `textOf` complains.

The listing gives each line's place, a check box and its text, one item per row. `linesOf` handles a single menu and `allLines` puts the title of each menu above its rows. When the handle is null, `GetMenuItemCount` returns -1, the loop never runs and the listing is empty, so building a message cannot itself break on a missing submenu. Both use the same Win32 calls as the existing helpers, so nothing new has to be linked.

`recentTexts` depends on the recent list being the second item of File, as the comment above `recentList` says. If someone inserts a line before it, `GetSubMenu` probably returns null, and the present loop then produces an empty `Names`. A test would complain that the list is empty although the list has merely moved. The new lines test the handle and print File's contents in that case, so the reader sees at once which place the list has now.

The key comparison is where a failure is hardest to read today. Each of its three expectations appends only `line.text`. That names the menu line, but not the key that was played or the camera both viewers should have started from. The picture check reports a bare pixel count, although `compare` also returns the share of differing pixels and the largest channel difference. Those two values help to separate a faint rounding difference from an entirely different view.

A `SCOPED_TRACE` placed before the key is played suits this better than longer messages on each expectation. It covers the three checks as well as the `ASSERT_TRUE` inside `play`, which otherwise reports only a script line number. It also fixes the camera text at the right moment: evaluated before the key, it describes the starting point, whereas an expression streamed into an expectation would describe the camera after the command. The line's text moves into the trace, so it is still given for each failure.

The two viewers carry their state from one line to the next, so one real divergence can make many later lines fail. I considered stopping at the first failure, but that would skip comparisons that run today, and a later independent fault would go unseen. Instead, `firstFailure` remembers the line after which `HasFailure` first became true, and later traces mention it. If the fixture had already failed before the loop, the first compared line would be named, but the earlier failure stands above it in the output.

In the about box test, the results of `glGetString` go straight into `find`. That function returns a null pointer when no context is current, and searching for a null C string is undefined behaviour, so the likely outcome is a crash instead of a failed test. `glText` checks the pointer, records a failure with the number of the requested name and returns an empty string. The following search for an empty part succeeds trivially, but the test has already failed by then, for the reason that matters.

The search for the escaped ampersand shows why `holds` is worth having. Suppose the second entry reads `&2 C:\first & best.xyz`, with the ampersand not doubled. The present `EXPECT_NE` compares `npos` with `npos` and prints the same huge number twice, and nothing tells the reader what the entry was. With `holds`, the message says that `first && best.xyz` is missing and quotes the entry. The about box checks use the same helper, so they now name the missing part in addition to the full text.

When the recent list has the wrong size after two drops, the likeliest cause is a file that failed to load. The viewer exposes `hasFailedToOpen`, and its notice probably carries the reason, so the size assertion now prints the list and the notice. I also check `hasFailedToOpen` after the second entry is chosen, so a failed reload is reported as such before the order and the coordinates are compared. `PrintToString` renders the notice, which keeps the message independent of its exact type.

The test for a vanished file can pass for the wrong reason. If the drop of `passing.xyz` itself failed, `hasFailedToOpen` would already be true, the list could still read `None yet`, and the later expectations would hold without the entry ever having existed. Two checks inside the block close that: the drop must not have failed, and the recent names must consist of exactly that path. Both run while the temporary file still exists, so the failure expected afterwards can only come from opening the entry again.

These additions should pass with the viewer as it is. The existing checks already need the marked commands, the titles and the recent list to be present, and the test with two dropped files already expects names in the form `path().string()` gives. The fixture is used only inside this anonymous namespace, so the new return type of `isMarked` reaches no other code. To confirm the messages, I would temporarily query a command without a menu line, and swap one key in the comparison, and read what comes out.

@@ -23,6 +23,24 @@
 
 using Names = std::vector<std::string>;
 
+/// Whether a text holds a part; the message of a failure gives both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+}
+
+/// What OpenGL says of itself; a failure if no context is there to ask.
+std::string glText(GLenum name) {
+    const GLubyte* const text = glGetString(name);
+    if (text == nullptr) {
+        ADD_FAILURE() << "OpenGL has no text for the name " << name << "; is a context current?";
+        return "";
+    }
+    return reinterpret_cast<const char*>(text);
+}
+
 class ViewerMenu : public OpenViewer {
   protected:
     void choose(const KeyCommand& meaning) {
@@ -31,22 +49,67 @@
         send(WM_PAINT, 0, 0);
     }
     HMENU bar() { return GetMenu(viewer->handle()); }
-    std::string textOf(HMENU menu, unsigned place) {
+    // Empty for a separator and for a place that the menu does not have.
+    static std::string foundText(HMENU menu, unsigned place) {
         wchar_t text[512] = L"";
         GetMenuStringW(menu, place, text, 512, MF_BYPOSITION);
         return qelview::toUtf8(text);
     }
-    bool isMarked(Command command) {
+    // The lines of a menu with their places and marks, for the messages of failures.
+    static std::string linesOf(HMENU menu) {
+        std::string lines;
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+            const auto place = static_cast<unsigned>(i);
+            const bool isChecked = (GetMenuState(menu, place, MF_BYPOSITION) & MF_CHECKED) != 0;
+            lines += "\n  " + std::to_string(i) + (isChecked ? " [x] " : " [ ] ") + foundText(menu, place);
+        }
+        return lines;
+    }
+    // The same for all menus of the bar, each below its title.
+    std::string allLines() {
+        std::string lines;
+        for (int i = 0; i < GetMenuItemCount(bar()); ++i) {
+            lines += "\n" + foundText(bar(), static_cast<unsigned>(i)) + linesOf(GetSubMenu(bar(), i));
+        }
+        return lines;
+    }
+    // The viewer's notice, which may say why something failed.
+    std::string noticeNow() { return "notice: " + testing::PrintToString(stage().annotations().notice); }
+    std::string textOf(HMENU menu, unsigned place) {
+        std::string text = foundText(menu, place);
+        if (text.empty()) {
+            ADD_FAILURE() << "no text at place " << place << " of the menu:" << linesOf(menu);
+        }
+        return text;
+    }
+    testing::AssertionResult isMarked(Command command) {
         send(WM_INITMENU, reinterpret_cast<WPARAM>(bar()), 0);
+        const unsigned number = qelview::menuNumberOf({command});
         // The menu is numbered by command, so the mark is looked up with MF_BYCOMMAND.
-        return (GetMenuState(bar(), qelview::menuNumberOf({command}), MF_BYCOMMAND) & MF_CHECKED) != 0;
+        const UINT state = GetMenuState(bar(), number, MF_BYCOMMAND);
+        // Without such a line the state is -1, which has the bit of the mark set like all others.
+        if (state == static_cast<UINT>(-1)) {
+            ADD_FAILURE() << "no menu line has the number " << number << ":" << allLines();
+            return testing::AssertionFailure() << "no such menu line";
+        }
+        return testing::AssertionResult((state & MF_CHECKED) != 0)
+               << "menu line \"" << qelview::toUtf8(lineText(number)) << "\" in:" << allLines();
+    }
+    std::wstring lineText(unsigned number) {
+        wchar_t text[512] = L"";
+        GetMenuStringW(bar(), number, text, 512, MF_BYCOMMAND);
+        return text;
     }
     // The recent list is the second item of the first menu, File.
     HMENU recentList() { return GetSubMenu(GetSubMenu(bar(), 0), 1); }
     Names recentTexts() {
+        const HMENU list = recentList();
+        if (list == nullptr) {
+            ADD_FAILURE() << "the second item of File opens no list:" << linesOf(GetSubMenu(bar(), 0));
+        }
         Names texts;
-        for (int i = 0; i < GetMenuItemCount(recentList()); ++i) {
-            texts.push_back(textOf(recentList(), static_cast<unsigned>(i)));
+        for (int i = 0; i < GetMenuItemCount(list); ++i) {
+            texts.push_back(textOf(list, static_cast<unsigned>(i)));
         }
         return texts;
     }
@@ -90,6 +153,8 @@
     std::unique_ptr<qelview::ViewerWindow> byMenu = std::move(viewer);
     open(slope());
     play("key 3\nwheel 2 90 80");
+    // Both viewers go on from line to line, so one difference can make later lines fail as well.
+    std::string firstFailure;
     for (const qelview::MenuColumn& column : qelview::menuColumns()) {
         for (const qelview::MenuLine& line : column.lines) {
             const Command command = line.meaning.command;
@@ -98,6 +163,9 @@
                 command == Command::Open) {
                 continue;
             }
+            SCOPED_TRACE("menu " + std::string(column.title) + ", line " + std::string(line.text) + ", key " +
+                         std::string(line.key) + "\ncamera before: " + cameraNow() +
+                         (firstFailure.empty() ? "" : "\nfailing since line " + firstFailure));
             play("key " + std::string(line.key));
             const qel::test::Picture pictureByKey = picture();
             const std::string cameraByKey = cameraNow();
@@ -106,10 +174,15 @@
             // picture; swapping back keeps both viewers receiving every command in the same order.
             std::swap(viewer, byMenu);
             choose(line.meaning);
-            EXPECT_EQ(cameraNow(), cameraByKey) << line.text;
-            EXPECT_EQ(qel::test::compare(picture(), pictureByKey).pixels, 0U) << line.text;
-            EXPECT_EQ(viewer->hasEnded(), hasEndedByKey) << line.text;
+            EXPECT_EQ(cameraNow(), cameraByKey);
+            const qel::test::PictureDifference apart = qel::test::compare(picture(), pictureByKey);
+            EXPECT_EQ(apart.pixels, 0U) << "share of all pixels: " << apart.share
+                                        << ", largest difference of a channel: " << apart.largest;
+            EXPECT_EQ(viewer->hasEnded(), hasEndedByKey);
             std::swap(viewer, byMenu);
+            if (firstFailure.empty() && HasFailure()) {
+                firstFailure = line.text;
+            }
         }
     }
 }
@@ -143,9 +216,9 @@
 
 TEST_F(ViewerMenu, TellsVersionsAndTheRendererInItsAboutBox) {
     const std::string text = viewer->aboutText();
-    EXPECT_NE(text.find("qelview 0.1.0"), std::string::npos) << text;
-    EXPECT_NE(text.find(reinterpret_cast<const char*>(glGetString(GL_RENDERER))), std::string::npos) << text;
-    EXPECT_NE(text.find(reinterpret_cast<const char*>(glGetString(GL_VERSION))), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "qelview 0.1.0"));
+    EXPECT_TRUE(holds(text, glText(GL_RENDERER)));
+    EXPECT_TRUE(holds(text, glText(GL_VERSION)));
     choose({Command::About});
     EXPECT_EQ(stage().annotations().notice, "qelview 0.1.0");
 }
@@ -157,11 +230,12 @@
     // The second file dropped comes first in the list, with the mnemonic &1.
     play("drop " + first.path().string() + "\ndrop " + second.path().string());
     const Names texts = recentTexts();
-    ASSERT_EQ(texts.size(), 2U);
+    ASSERT_EQ(texts.size(), 2U) << noticeNow() << "\nrecent files:" << linesOf(recentList());
     EXPECT_EQ(texts[0], "&1 " + second.path().string());
     // The ampersand in the name is doubled so the menu does not take it as a mnemonic.
-    EXPECT_NE(texts[1].find("first && best.xyz"), std::string::npos);
+    EXPECT_TRUE(holds(texts[1], "first && best.xyz"));
     choose({Command::Recent, 1});
+    EXPECT_FALSE(viewer->hasFailedToOpen()) << noticeNow();
     // Opening the second entry moves that file to the front.
     EXPECT_EQ(viewer->recentFiles().names(), (Names{first.path().string(), second.path().string()}));
     // The points (0, 0, 0) and (1, 1, 1) are centred, so the scene origin is the file point 0.5,
@@ -173,10 +247,13 @@
     {
         const TemporaryFile passing("passing.xyz", "0 0 0\n1 1 1\n");
         play("drop " + passing.path().string());
+        // Without an entry to forget, the checks below would hold for the wrong reason.
+        EXPECT_FALSE(viewer->hasFailedToOpen()) << noticeNow();
+        EXPECT_EQ(viewer->recentFiles().names(), Names{passing.path().string()});
     }
     // The file was deleted when its block ended, so opening it fails and the entry is dropped.
     choose({Command::Recent, 0});
-    EXPECT_TRUE(viewer->hasFailedToOpen());
+    EXPECT_TRUE(viewer->hasFailedToOpen()) << noticeNow();
     EXPECT_EQ(recentTexts(), Names{"None yet"});
     // Places without a file do nothing.
     choose({Command::Recent, 5});
